In a stylable text view, holding Backspace or Delete records every erased character as its own undo step with its own style array, although a plain view keeps the whole run in one step. Erasing text that was just typed is also recorded as a further step, in both kinds of view, so the record grows while the text shrinks. Adjacent deletes should share one step with their styles intact, and erasing the end of the latest insertion should shrink it. Undo and redo must restore the same text and styles, through fewer hook calls. A non-typing action that erases everything it inserted should leave nothing to undo.

The weakness is in how AddDelete() decides whether a delete can join the last step. The merging branch is entered only when runs is NULL, and inside it the last step must also be a delete whose runs are NULL. A delete that carries styles therefore never merges. The header describes runs as the styles of removed bytes in stylable views, so a stylable view probably passes an array with every delete and gets one step per keystroke.

Take a stylable view with "abc" at offset 10, all in one style, and the user backspacing three times. The calls are a delete of "c" at 12, of "b" at 11 and of "a" at 10. Today that leaves three steps, each with a one-byte string and its own array. With runs NULL, the same calls leave one step at 10 holding "abc". Only the styles make the difference, and nothing about them prevents a join.

The second gap is a delete that follows an insert. The present condition requires !last.inserted, so erasing freshly typed text always becomes a new step. Typing "abc" at 5 and backspacing once gives an insert of "abc" at 5 plus a delete of "c" at 7. Undo then has to put "c" back only to remove it again with the rest. The net change is just an insert of "ab" at 5, and that is what the record should say.

For the styles I need to concatenate two run arrays. Offsets in an array are, as far as I can infer, relative to the first byte of the text it describes, since the array travels with bytes that are reinserted later. Joining then means keeping the first array's offsets and shifting the second's by the length of the first text. I should confirm that convention where RunArray() is implemented, because join_runs() depends on it.

Plain concatenation would be correct but wasteful, because a held Backspace would still collect one run per character. So join_runs() compares the last run of the first array with the first run of the second, by font and by colour, and lets one run cover both when they match. In the three-backspace example the result is one step at 10 with "abc" and a single run at offset 0, just as if the range had been deleted at once.

When the styles match at the seam and one side has a single run, no new array is needed. If the second array has one run, the first already describes the joined text. If the first has one run, the second can be reused once its later offsets are shifted and its first run starts where the first array started. That covers the common case of erasing inside uniformly styled text, so a long run of deletes frees each small array instead of keeping it.

A mixed example checks the arithmetic. Let "ab" be plain and "c" bold, at 10 to 13, erased by Backspace. The first delete leaves "c" at 12 with a bold run at 0. Joining "b" in front changes style at the seam, so a new array of two runs is allocated: plain at 0 and bold at 1. Joining "a" matches the plain run, so that array is reused with plain at 0 and bold at 2. Forward deleting takes the other order, with the step's own array first and the length of its bytes as the shift.

Some pairs should not be joined. If one delete carries runs and the other does not, which could happen if the view's stylable state changes while a record is open, there is no style to write for half of the text. An array with no runs has the same problem. In those cases, and when the allocation returns NULL, join_runs() returns false and leaves both arrays untouched, so the delete falls through to a step of its own. Two NULL arrays still join to NULL, which keeps the present merging for plain views.

Ownership needs care, since AddDelete() takes runs over from its caller. On a successful join exactly one array survives in the step and the other inputs are freed. On failure nothing is freed, and the new step takes runs as it does now. When a delete shrinks an insert, its runs describe text that no longer belongs to the record, so they are freed there. Every path out of AddDelete() then either stores the array or releases it.

For shrinking the insert I accept only a delete that lies completely inside the last step's bytes and ends where they end, and I also compare the bytes themselves. A delete from the middle could be cancelled too, but then redo would reinsert the remainder in one piece, and the caret would probably land after it rather than where the erasing happened. With the tail rule, redoing "ab" at 5 finishes at 7, which is also where inserting "abc" and deleting "c" finishes. The byte comparison is cheap protection against cancelling text that the step does not hold.

If the whole insert is erased, the step is dropped instead of being kept with an empty string. Whatever step came before it becomes the last one again, which is right because the text is back to what it was after that step. EndAction() already handles an empty list: it marks the record unavailable unless the kind is B_UNDO_TYPING. So a paste whose hook removes everything again now leaves nothing to undo, while a typing record stays open for the next key. Only the comment there needs to mention this case.

The same rules apply while a replay is recorded, since its changes come back through AddDelete() as well. Suppose "ab" is typed at 5 after "xy" at 3, and then all four bytes are deleted together. That delete is longer than the insert, so it stays a separate step. Undoing inserts "xyab" at 3 and then deletes "ab" at 5, which is the tail of that insert, so the redo record becomes an insert of "xy" at 3. Redoing removes "xy", and the text is again what it was after the original deletion.

A subclass that watches InsertText() and DeleteText() will see fewer and longer calls during undo in a stylable view. After undoing several forward deletes, the caret will probably stand behind the whole restored text instead of behind its first piece, which matches what a plain view gets from its merged step. I considered compacting the list in StartReplay() instead, but then the per-key arrays would still pile up while the user types, and that is the growth I want to avoid.

Tests should cover backspacing and forward deleting across a style change, checking that undo restores both bytes and runs and that redo removes them again. At the buffer level, the step list from StartReplay() should hold one step with runs at 0 and 2 for the mixed example. Typing "abc", erasing "c", and then undoing and redoing should end with "ab". A delete longer than the last insert, a delete from its middle, and a pair where only one side has runs should each stay separate steps.

@@ -3,12 +3,91 @@
  * StartAction() opens recording, AddInsert() and AddDelete() append steps or merge them into the
  * last one, and EndAction() closes recording and remembers the caret. StartReplay() hands the
  * steps to the caller, flips the direction and records the replay as the new record. EndReplay()
- * then closes that recording. Steps own their run arrays, which are freed whenever the steps are
- * dropped.
+ * then closes that recording. Adjacent deletes share one step, styles included, and a delete of
+ * the end of the last insert shrinks that insert, so a record describes the net change rather than
+ * every key. Steps own their run arrays, which are freed whenever the steps are dropped or their
+ * runs are joined into another array.
  */
 #include "TextUndo.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Whether one run can stand for both, whatever their offsets are.
+bool
+same_style(const text_run& a, const text_run& b)
+{
+	return a.font == b.font && a.color == b.color;
+}
+
+
+// Whether the bytes at offset are the end of what the step inserted.
+bool
+is_tail_of_insert(const TextUndoStep& step, int32 offset, const char* bytes,
+	int32 length)
+{
+	int32 size = (int32)step.bytes.size();
+	return step.inserted && length <= size
+		&& offset + length == step.offset + size
+		&& step.bytes.compare(size - length, length, bytes, length) == 0;
+}
+
+
+// Makes one array of the styles of two adjacent texts, the first of them firstLength bytes long.
+// On success the arrays passed in are used up and *joined is owned by the caller; it is NULL when
+// neither text has styles. Returns false, with both arrays left as they were, when only one text
+// has styles or there is no memory.
+bool
+join_runs(text_run_array* first, int32 firstLength, text_run_array* second,
+	text_run_array** joined)
+{
+	if (first == NULL && second == NULL) {
+		*joined = NULL;
+		return true;
+	}
+	if (first == NULL || second == NULL || first->count <= 0
+		|| second->count <= 0) {
+		return false;
+	}
+
+	// When the style does not change at the seam, one run covers both sides of it.
+	int32 shared = same_style(first->runs[first->count - 1], second->runs[0])
+		? 1 : 0;
+	if (shared == 1 && second->count == 1) {
+		BTextView::FreeRunArray(second);
+		*joined = first;
+		return true;
+	}
+	if (shared == 1 && first->count == 1) {
+		second->runs[0].offset = first->runs[0].offset;
+		for (int32 i = 1; i < second->count; i++)
+			second->runs[i].offset += firstLength;
+		BTextView::FreeRunArray(first);
+		*joined = second;
+		return true;
+	}
+
+	int32 count = first->count + second->count - shared;
+	text_run_array* array = BTextView::AllocRunArray(count);
+	if (array == NULL)
+		return false;
+	array->count = count;
+	for (int32 i = 0; i < first->count; i++)
+		array->runs[i] = first->runs[i];
+	for (int32 i = shared; i < second->count; i++) {
+		text_run& run = array->runs[first->count - shared + i];
+		run = second->runs[i];
+		run.offset += firstLength;
+	}
+	BTextView::FreeRunArray(first);
+	BTextView::FreeRunArray(second);
+	*joined = array;
+	return true;
+}
+
+}	// namespace
+
 
 TextUndoBuffer::TextUndoBuffer()
 	:
@@ -72,8 +151,8 @@
 {
 	fRecording = false;
 	fTypingCaret = caret;
-	// An action that changed nothing leaves nothing to undo, but keeps a
-	// typing record open so the next key joins it.
+	// An action that changed nothing, or deleted all it had inserted, leaves
+	// nothing to undo, but keeps a typing record open so the next key joins it.
 	if (fSteps.empty() && fKind != B_UNDO_TYPING) {
 		fKind = B_UNDO_UNAVAILABLE;
 		fRedo = false;
@@ -108,25 +187,36 @@
 		BTextView::FreeRunArray(runs);
 		return;
 	}
-	// Deletes that carry runs always start a step of their own.
-	if (!fSteps.empty() && runs == NULL) {
+	if (!fSteps.empty()) {
 		TextUndoStep& last = fSteps.back();
-		if (!last.inserted && last.runs == NULL) {
-			// For example, the last step removed bytes at 10 and this removes 1 byte at 9: 9 + 1
-			// == 10.
-			if (offset + length == last.offset) {
-				// Backspacing: the new bytes come before the old ones.
+		if (last.inserted) {
+			// For example, the last step inserted "abc" at 5 and this removes "c" at 7: the step
+			// becomes an insert of "ab".
+			if (is_tail_of_insert(last, offset, bytes, length)) {
+				BTextView::FreeRunArray(runs);
+				last.bytes.resize(last.bytes.size() - length);
+				if (last.bytes.empty())
+					fSteps.pop_back();
+				return;
+			}
+		} else if (offset + length == last.offset) {
+			// Backspacing: the new bytes come before the old ones. For example, the last step
+			// removed bytes at 10 and this removes 1 byte at 9: 9 + 1 == 10.
+			if (join_runs(runs, length, last.runs, &last.runs)) {
 				last.bytes.insert(0, bytes, length);
 				last.offset = offset;
 				return;
 			}
-			if (offset == last.offset) {
-				// Forward deleting.
+		} else if (offset == last.offset) {
+			// Forward deleting: the new bytes come after the old ones.
+			if (join_runs(last.runs, (int32)last.bytes.size(), runs,
+					&last.runs)) {
 				last.bytes.append(bytes, length);
 				return;
 			}
 		}
 	}
+	// A delete elsewhere, or one whose runs could not be joined, is a step of its own.
 	fSteps.push_back(TextUndoStep{false, offset, std::string(bytes, length), runs});
 }
 
